The table model tests check several rules at only a few hand-picked points. Deletions that end right at the current row, or reach the end of the table, are not covered well. Cell validity is accepted only at the highest row and column for whole rows and columns. Creation widths, justification and row labels meet just one simple modification. Widen these checks, so that an off-by-one or a lost creation value fails a test. Also compare the model with the control's text after named row deletions. The merge tests should stop repeating the same list building.

The rules behind these tests are small, but they are easy to get wrong by one. The current index has to follow its row when rows disappear, a cell is valid only inside certain bounds, and values from creation beat values that arrive later. The present cases touch each rule at a few chosen numbers, which documents the behaviour well but leaves the numbers next to the boundaries open.

For the shift I want more than another handful of rows in the case table. A deletion has three outcomes for the current row: it lies before the range and stays, it lies behind the range and moves up, or it lies inside and falls to the start of the range. The result is then limited to the last index. The mistakes sit where these outcomes meet, so I check every start, every length and every index of a 10-row table.

The expected value must not come from a copy of the formula, because the test would then repeat any mistake in it. I build the list of row numbers that survive the deletion and look up the current row in it. If the row is found, its position in the list is the answer. If it is gone, the answer is the start of the range, or the last remaining index when the range reached the end.

Take index 4 with 3 rows deleted at row 2, so that 7 remain. Rows 2, 3 and 4 go, and the surviving list is 0, 1, 5, 6, 7, 8, 9. Row 4 is not in it, so the expected index is 2. A shift that only added the delta would answer 1, a row that was never involved. When all 10 rows go, the start is 0 and the count is 0, so the expectation becomes -1 without a special branch.

I keep insertions out of this loop. The existing named cases already describe them, and a row inserted exactly at the current index needs a decision about which side it lands on. The neighbouring lines do not settle that decision, so I do not want to write down a guess as a requirement. Deletion has no such ambiguity, because the start of the range is the same index either way.

The validity cases accept a whole row only at row 2 and a whole column only at column 3. A check that wrongly began at 1 would still pass both. I add row 0 and column 0 as accepted selections. I also add (-1,-1), which names neither a row nor a column and is refused for types 1, 2 and 3. The cells (2,4) and (3,3) fail for type 1 because one index is just past the end while the other is the last valid one.

The width merge is tested with one creation entry at a time. That cannot show whether a second creation entry is handled, or whether the order of the creation list disturbs the order of the given one. With {1,20},{2,5},{3,6} given and {3,1},{1,10} from creation, the result should be {1,10},{2,5},{3,1}, because each replacement happens in place. With {2,5} given and {1,10},{3,7} from creation, both missing columns follow at the end.

Two facts about the merge deserve their own checks. The result is no list at all when neither side has a width, which is how the header documents the function, and the present loop would treat an empty list the same as none. The inputs are also only read: the merge takes them as const, yet the test frees them without looking at them again. I therefore read both back after the call and compare them with the case.

Both merge tests turn a vector of pairs into an xarray with the same loop, written out twice in each test. The fixture's pair_list does not fit here, since it takes an initializer list and the cases hold vectors. Two small static functions in this file, one for each direction, remove the repetition. The new checks on the inputs would otherwise need two more reading loops. The note about XAR_COUNT counting whole pairs moves with the code it explains, and so does the note about empty cases staying null.

For justification the open question is what happens when the two sides name different columns with a gap between them. Creation {2,102} with {0,103} given must become 103, 101, 102, where the middle entry is the left default. The mirrored case, creation {0,102} with {2,103} given, must become 102, 101, 103. A third case names columns 0 and 1 on both sides in opposite order and expects both creation codes to survive.

The class-level tests need the same attention, since a correct helper can still be called with the wrong lists. The width test sends a single modification and expects (1,10),(2,5). A second modification that gives only column 3 should send (3,7),(1,10): the creation width returns, while the 5 for column 2 from the earlier call does not. The row labels get a second, longer array too, in which rows 0 and 1 must still read A and B while r and s fill rows 2 and 3.

In the row-count test, row 7 of 10 is current, and three deletions sit right at its edge. Rows 4 to 6 end just before it and give 4. Rows 5 to 7 contain it as the last one and give 5. Rows 7 to 9 begin with it and run to the end, so the start 7 no longer exists and the answer is 6.

An index alone does not prove that model and control removed the same rows. The existing test through uif_table_delete_rows compares the text as well, but it passes -1 as the start. I add a table of named starts that compares the row count, the current index and the text in column 0. After rows 2 to 4 go, index 4 must read r7c0, the same row as before. After rows 5 to 7 go, index 5 must read r8c0, the row that moved up. Each case drops its table, so nothing carries over.

For columns, the present cases cover a missing position and position 3, which lies behind the current column 2. Positions 0 and 1 both lie before it, and both should give 3. Position 0 matters most, because code that treated 0 as "not given" would go unnoticed if the two meanings ever came apart. All of these checks describe behaviour that the existing cases and the header comments already imply, so I expect them to pass against the table code as it is.

@@ -35,6 +35,30 @@
   }
 }
 
+// Carries out every deletion from 10 rows on a plain list of row numbers and compares. A row that
+// survives must be found at its new place in the list. A deleted one gives the start of the range,
+// or the last row left when the range reached the end, which is -1 once all rows are gone.
+TEST(TableShift, EveryDeletionMatchesAListOfRows) {
+  const int32_t rows = 10;
+  for (int32_t start = 0; start < rows; start++) {
+    for (int32_t deleted = 1; deleted <= rows - start; deleted++) {
+      std::vector<int32_t> left;
+      for (int32_t row = 0; row < rows; row++) {
+        if (row < start || row >= start + deleted) left.push_back(row);
+      }
+      const int32_t count = static_cast<int32_t>(left.size());
+      for (int32_t index = 0; index < rows; index++) {
+        int32_t expected = start < count ? start : count - 1;
+        for (int32_t i = 0; i < count; i++) {
+          if (left[i] == index) expected = i;
+        }
+        EXPECT_EQ(_uif_table_shift_index(index, -deleted, start, count), expected)
+            << deleted << " deleted at row " << start << ", current row " << index;
+      }
+    }
+  }
+}
+
 // The table has 3 rows and 4 columns, counted from zero. Type 1 needs both indexes in range. Type
 // 2 needs a valid row with column -1, and type 3 a valid column with row -1, so (0,3) fails as
 // type 3. Types 0 and 4 are refused even for (0,0).
@@ -44,12 +68,36 @@
   } cases[] = {
       {0, 0, 1, 1},  {2, 3, 1, 1},  {3, 0, 1, 0},  {0, 4, 1, 0},  {-1, 0, 1, 0}, {0, -1, 1, 0},
       {2, -1, 2, 1}, {2, 0, 2, 0},  {3, -1, 2, 0}, {-1, 3, 3, 1}, {0, 3, 3, 0},  {-1, 4, 3, 0},
-      {0, 0, 0, 0},  {0, 0, 4, 0},
+      {0, 0, 0, 0},  {0, 0, 4, 0},  {2, 4, 1, 0},  {3, 3, 1, 0},
+      // Whole rows and columns start at index 0, and (-1,-1) names neither a row nor a column.
+      {0, -1, 2, 1}, {-1, 0, 3, 1}, {-1, -1, 1, 0}, {-1, -1, 2, 0}, {-1, -1, 3, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_uif_table_valid_cell(3, 4, c.row, c.column, c.type), c.expected)
         << c.row << "," << c.column << " type " << c.type;
   }
+}
+
+using ColumnPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs of a case as an xarray, which the caller frees. A case without pairs gives null rather
+// than an empty list.
+static int32_t* xar_of_pairs(const ColumnPairs& pairs) {
+  int32_t* list = nullptr;
+  for (const auto& p : pairs) {
+    int32_t pair[2] = {p.first, p.second};
+    xar_alloc_or_append(&list, 1, sizeof pair, 8, pair);
+  }
+  return list;
+}
+
+// The way back. One element is a whole pair, so XAR_COUNT gives the number of pairs and the flat
+// array is read at 2 * i and 2 * i + 1. Null reads as no pairs.
+static ColumnPairs pairs_of(const int32_t* list) {
+  ColumnPairs pairs;
+  for (int32_t i = 0; list != nullptr && i < XAR_COUNT(&list); i++)
+    pairs.emplace_back(list[2 * i], list[2 * i + 1]);
+  return pairs;
 }
 
 // Where both lists name a column, the creation width replaces the given one in its place: 20
@@ -63,27 +111,21 @@
       {{{2, 5}}, {{1, 10}}, {{2, 5}, {1, 10}}},
       {{}, {{3, 7}}, {{3, 7}}},
       {{{1, 4}}, {}, {{1, 4}}},
-  };
-  for (const Case& c : cases) {
-    int32_t* given = nullptr;
-    int32_t* creation = nullptr;
-    for (auto p : c.given) {
-      int32_t pair[2] = {p.first, p.second};
-      // One element is a whole pair, so XAR_COUNT gives the number of pairs and the flat array is
-      // read at 2 * i and 2 * i + 1.
-      xar_alloc_or_append(&given, 1, sizeof pair, 8, pair);
-    }
-    for (auto p : c.creation) {
-      int32_t pair[2] = {p.first, p.second};
-      xar_alloc_or_append(&creation, 1, sizeof pair, 8, pair);
-    }
+      // The given order holds even when the creation list names the columns the other way round.
+      {{{1, 20}, {2, 5}, {3, 6}}, {{3, 1}, {1, 10}}, {{1, 10}, {2, 5}, {3, 1}}},
+      {{{2, 5}}, {{1, 10}, {3, 7}}, {{2, 5}, {1, 10}, {3, 7}}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    int32_t* given = xar_of_pairs(c.given);
+    int32_t* creation = xar_of_pairs(c.creation);
     int32_t* merged = _uif_table_merge_widths(given, creation);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    // Lists for which a case has no pairs stay null rather than empty, so the result is tested for
-    // null before it is counted.
-    for (int32_t i = 0; merged != nullptr && i < XAR_COUNT(&merged); i++)
-      got.emplace_back(merged[2 * i], merged[2 * i + 1]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(pairs_of(merged), c.expected);
+    // There is no list at all only when neither side has a width.
+    EXPECT_EQ(merged == nullptr, c.given.empty() && c.creation.empty());
+    // The inputs are read, not changed: the creation widths are needed again next time.
+    EXPECT_EQ(pairs_of(given), c.given);
+    EXPECT_EQ(pairs_of(creation), c.creation);
     // All three lists are freed here, so the merge must return an array of its own, even when it
     // only repeats one of the inputs.
     for (int32_t** list : {&given, &creation, &merged}) {
@@ -103,18 +145,15 @@
       {{}, {{2, 103}}, {101, 101, 103}},
       {{{1, 102}}, {{1, 103}, {0, 103}}, {103, 102}},
       {{{0, 103}}, {}, {103}},
-  };
-  for (const Case& c : cases) {
-    int32_t* creation = nullptr;
-    int32_t* given = nullptr;
-    for (auto p : c.creation) {
-      int32_t pair[2] = {p.first, p.second};
-      xar_alloc_or_append(&creation, 1, sizeof pair, 8, pair);
-    }
-    for (auto p : c.given) {
-      int32_t pair[2] = {p.first, p.second};
-      xar_alloc_or_append(&given, 1, sizeof pair, 8, pair);
-    }
+      // Column 1 is named by neither side and lies between the two that are.
+      {{{2, 102}}, {{0, 103}}, {103, 101, 102}},
+      {{{0, 102}}, {{2, 103}}, {102, 101, 103}},
+      // Both columns named by both sides, in opposite order: creation wins twice.
+      {{{1, 102}, {0, 103}}, {{0, 102}, {1, 103}}, {103, 102}},
+  };
+  for (const Case& c : cases) {
+    int32_t* creation = xar_of_pairs(c.creation);
+    int32_t* given = xar_of_pairs(c.given);
     int32_t* list = nullptr;
     int32_t left = 101;
     xar_alloc_or_append(&list, 1, sizeof left, 8, &left);
@@ -275,6 +314,15 @@
   EXPECT_EQ(fake()->row_labels[1], u"B");
   EXPECT_EQ(fake()->row_labels[2], u"z");
   EXPECT_TRUE(fake()->row_labels_shown);
+  // A longer array sent later is held to the same rule and supplies rows 2 and 3 only.
+  const ZelWchar* later[] = {u"p", u"q", u"r", u"s"};
+  modify({{UIF_TA_ROW_LABEL_COUNT, 4, 0},
+          {UIF_TA_ROW_LABEL_ARRAY, reinterpret_cast<intptr_t>(later), 0}});
+  ASSERT_EQ(fake()->row_labels.size(), 4u);
+  EXPECT_EQ(fake()->row_labels[0], u"A");
+  EXPECT_EQ(fake()->row_labels[1], u"B");
+  EXPECT_EQ(fake()->row_labels[2], u"r");
+  EXPECT_EQ(fake()->row_labels[3], u"s");
 }
 
 TEST_F(TableModel, RowLabelEdgeCases) {
@@ -339,6 +387,12 @@
   make_table({{UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(creation), 0}});
   modify({{UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(given), 0}});
   EXPECT_EQ(table_log_of("modify"), std::vector<std::string>{"48=[(1,10),(2,5)] 85=1"});
+  // The next modification starts from its own list again: the creation width comes back, while the
+  // 5 given for column 2 before does not.
+  table_log_clear();
+  int32_t* later = keep(pair_list({{3, 7}}));
+  modify({{UIF_TA_COLUMN_WIDTHS, reinterpret_cast<intptr_t>(later), 0}});
+  EXPECT_EQ(table_log_of("modify"), std::vector<std::string>{"48=[(3,7),(1,10)] 85=1"});
 }
 
 TEST_F(TableModel, CurrentCellAfterRowsComeAndGo) {
@@ -357,6 +411,9 @@
       {8, 12, 7, "2 inserted at row 8"},
       {-1, 0, -1, "all removed"},
       {-1, 8, 5, "2 removed without a named cell go from row 0"},
+      {4, 7, 4, "3 deleted at row 4, ending right before the current row"},
+      {5, 7, 5, "3 deleted at row 5, the current row last among them"},
+      {7, 7, 6, "3 deleted at row 7, up to the end of the table"},
   };
   for (const Case& c : cases) {
     make_filled(10, 2);
@@ -388,13 +445,43 @@
   EXPECT_EQ(cell(5, 0), "r7c0");
 }
 
+// The text at the current index tells which row the model points at. A current row that survives
+// keeps its own text. One that was deleted hands over to the row that moved up to the start of the
+// range, or to the new last row when nothing moved up.
+TEST_F(TableModel, RowsDeletedAroundTheCurrentRow) {
+  struct Case {
+    int32_t start, count, expected;
+    const char* text;  // column 0 of the row that is current afterwards
+    const char* what;
+  } cases[] = {
+      {2, 3, 4, "r7c0", "rows 2 to 4, before the current row"},
+      {8, 2, 7, "r7c0", "rows 8 and 9, after the current row"},
+      {5, 3, 5, "r8c0", "rows 5 to 7, the current row last"},
+      {7, 1, 7, "r8c0", "the current row alone"},
+      {7, 3, 6, "r6c0", "rows 7 to 9, up to the end"},
+  };
+  for (const Case& c : cases) {
+    make_filled(10, 2);
+    fake_table_user_move(table_, 7, 0);
+    uif_stderr_of([&] {
+      EXPECT_EQ(uif_table_delete_rows("dlg", "t", c.start, c.count), 0) << c.what;
+    });
+    EXPECT_EQ(fake()->rows, 10 - c.count) << c.what;
+    EXPECT_EQ(uif_table_get_num_rows("dlg", "t"), 10 - c.count) << c.what;
+    EXPECT_EQ(data()->current_row, c.expected) << c.what;
+    EXPECT_EQ(cell(c.expected, 0), c.text) << c.what;
+    drop_table();
+  }
+}
+
 TEST_F(TableModel, CurrentColumnAfterColumnsCome) {
   struct Case {
     int32_t position;  // -1: none given
     int32_t expected;
-  } cases[] = {{-1, 3}, {3, 2}};
+  } cases[] = {{-1, 3}, {3, 2}, {0, 3}, {1, 3}};
   // Column 2 of 4 is current when a fifth arrives. With no position the new column counts as lying
-  // before it, which gives 3; at position 3 it lies behind and 2 stays.
+  // before it, which gives 3; at position 3 it lies behind and 2 stays. Positions 0 and 1 are
+  // before the current column and move it to 3 as well.
   for (const Case& c : cases) {
     make_filled(3, 4, {});
     data()->fixed_columns = 0;  // as if created without ActualColumns
